When a check on the crop catalogue or the crop and variety file fails, the test output often does not say what went wrong. A wrong table row appears as raw bytes, a missing crop name is reported only as false, and some checks index into a list that may be empty, which can stop the run instead of failing. Failures should show the rows or names concerned and end in an ordinary test failure. The rule that one short line empties the table is tested only for three fields; it should also hold for one and two fields and for other positions.

These tests check the right things, but several of them say little when they fail. The catalogue and the file reader both work on lists of Finnish text, so whoever reads a failure wants to see the text: which name is absent, which row is wrong, how many rows came back. At present the output often lacks this, and in a few places a wrong result would not even reach a normal failure.

The clearest case is the row comparison. `EXPECT_EQ(taulu[0], (KasviJaLajike{"A", "Ohra", "x", ""}))` compares a struct for which GoogleTest has no printer, so a mismatch is shown as a byte dump of both objects. `support/QtPrinters.h` provides a `PrintTo` for `QString`, but that does not help a struct made of such texts. Suppose trimming stopped working and the crop came back as " Ohra ". Now the output is bytes, mostly pointers and lengths. With a printer for the struct, the row appears as "A| Ohra |x|" beside "A|Ohra|x|", and the blanks are plain to see.

I put that printer in namespace `printing`, because GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type. In the anonymous namespace it would not be found, and the byte dump would stay. It joins the four fields with the file's own separator and passes the result to the existing `QString` printer, which adds quotes. I keep it in this test source, since the production header has no reason to know about GoogleTest. The printer also serves a whole `KasviJaLajikeTaulu`, because GoogleTest prints a container element by element.

The second weakness is indexing without a size check. `RyhmanKasvit("E. METSÄMAA")[5]` and `RyhmanKasvit("A. PELTO, viljat").first()` both assume that the heading is known, yet the same test expects an unknown heading to give an empty list. If a heading were respelled, the first expression would read past the end of an empty list. Depending on the build, that is a Qt assertion that aborts the test program or undefined behaviour. `lue("A|Kevätvehnä||\n")[0].kasvi` has the same problem if the reader returns an empty table.

For these I store the result in a named list and use a fatal assertion on its size before the index. `value(5)` would also avoid the crash, but it returns an empty text when the element is missing, so the failure would look like a wrong name rather than a short list. The file already puts `ASSERT_EQ` on sizes before indexing, so this follows its habit. The cost is that a fatal failure skips the rest of that one test, which I accept because the message then names the actual fault.

The third weakness is `EXPECT_TRUE(erikois.contains(...))`, which prints only that the expression was false. For names such as "Sokerijuurikas , sokerintuotantoon", where a blank before the comma matters, the useful question is what the list holds instead. A small helper, `Sisaltaa`, returns an `AssertionResult` that gives the missing name, the number of names and the list itself. GoogleTest shortens long containers, so for the whole catalogue only the beginning would be printed, but the missing name and the count are still there. The existing remark about the blank before the comma stays attached to its check.

The total of 172 has a similar gap. If one group lost a name, the output would say 171 against 172 and leave the reader to count fourteen groups. I collect each heading with its size during the same loop and attach them to the expectation. I do not assert a size for each group, because the aim here is to locate a failure of the existing total, not to fix fourteen further numbers.

The order check has a subtler fault. `indexOf` returns -1 for a name that is absent, so if "Varhaisperuna" were missing, `EXPECT_LT(paikka("Varhaisperuna"), paikka("Tarhaherne"))` would pass as long as "Tarhaherne" is present, since -1 is less than any valid index. The following check would then expect "Tarhaherne" at 0 and complain about its place, although the potato is what is missing. Asserting that both names are present before comparing their places makes the failure point at the absent name.

On the reader's side, the tested error case is a second line with three fields after a good line. The header states the rule more widely: any line of fewer than four fields gives an empty table. I add a test with one field on the first line, two fields between good lines, three fields on a last line without a line end, and a bare "#" without its separators. Each file also contains good lines, so an implementation that merely skipped the bad line would be caught.

To take one of them, "A|Ohra||\nA|Ohra\nB|Kaura||\n" must give no rows, although its first and third lines are complete. A reader that dropped only the middle line would return two rows, and the comparison with an empty `KasviJaLajikeTaulu` would print both. I use the same comparison in place of the three `isEmpty()` checks, because it is equally strict and shows what was read. The new test also passes the empty table to `TaytaKasvitTiedostosta` and `TaytaLajikkeet`, which must return empty lists. A `SCOPED_TRACE` with the file's content tells which case failed.

The variety test needs one guard as well. It writes nine lines of four fields, and if the table came back empty, the check that "Ruis" has no varieties would pass for the wrong reason, while the others would report missing varieties rather than a reading fault. Asserting nine rows first separates the reader from the selection. The "#" line counts among the nine, because `TaytaLajikkeet` receives only the table and has to find the hash there.

Two small checks complete the picture. The first reading test does not compare its third row, "B|Kaura||", which should give the code, the crop and two empty fields. The Latin-1 test reads a second row but does not look at its variety, "Mahti". Both expectations follow directly from the input and the four-field rule. Nothing in the production code has to change, and the existing expectations keep their values.

@@ -6,29 +6,60 @@
  * from it.
  */
 #include "printing/Kasvivalikoima.h"
+#include "support/QtPrinters.h"
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+namespace printing {
+
+// Shows a row in a failure message as a line of the file instead of the struct's bytes.
+// GoogleTest looks for this function in the namespace of the struct.
+inline void PrintTo(const KasviJaLajike& rivi, std::ostream* out)
+{
+    ::PrintTo(QStringList{rivi.koodi, rivi.kasvi, rivi.kolmas, rivi.lajike}.join('|'), out);
+}
+
+} // namespace printing
 
 namespace {
 
 using namespace printing;
 
+// Whether the list holds the name; a failure tells the name and what the list has instead.
+::testing::AssertionResult Sisaltaa(const QStringList& nimet, const QString& nimi)
+{
+    if (nimet.contains(nimi))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(nimi) << " among the "
+                                         << nimet.size() << " names " << ::testing::PrintToString(nimet);
+}
+
 TEST(Kasvivalikoima, HoldsFourteenGroupsOf172NamesAsWritten)
 {
     ASSERT_EQ(Kasviryhmaotsikot().size(), 14);
     int nimia = 0;
-    for (const Kasviryhmaotsikko& r : Kasviryhmaotsikot())
+    std::string koot;
+    for (const Kasviryhmaotsikko& r : Kasviryhmaotsikot()) {
         nimia += int(r.nimet.size());
-    EXPECT_EQ(nimia, 172);
+        koot += std::string("\n  ") + r.otsikko + ": " + std::to_string(r.nimet.size());
+    }
+    EXPECT_EQ(nimia, 172) << "names by group:" << koot;
 
     const QStringList erikois = RyhmanKasvit("A. PELTO, erikoiskasvit");
-    EXPECT_TRUE(erikois.contains("Sokerijuurikas , sokerintuotantoon")) << "the blank before the comma stays";
-    EXPECT_TRUE(erikois.contains("Kuituhamppu , kuidutukseen"));
-    EXPECT_TRUE(erikois.contains("Suojakaista"));
-    EXPECT_TRUE(RyhmanKasvit("A. PELTO, ymp.tuen erityistukialat pellolla").contains("Suojakaista"));
-    EXPECT_EQ(RyhmanKasvit("E. METSÄMAA")[5], "Metsäpuiden taimet metsässä tilan omaan tarpeeseen \"");
-    EXPECT_EQ(RyhmanKasvit("A. PELTO, viljat").first(), "Kaura");
+    EXPECT_TRUE(Sisaltaa(erikois, "Sokerijuurikas , sokerintuotantoon")) << "the blank before the comma stays";
+    EXPECT_TRUE(Sisaltaa(erikois, "Kuituhamppu , kuidutukseen"));
+    EXPECT_TRUE(Sisaltaa(erikois, "Suojakaista"));
+    EXPECT_TRUE(Sisaltaa(RyhmanKasvit("A. PELTO, ymp.tuen erityistukialat pellolla"), "Suojakaista"));
+    const QStringList metsamaa = RyhmanKasvit("E. METSÄMAA");
+    ASSERT_GT(metsamaa.size(), 5) << ::testing::PrintToString(metsamaa);
+    EXPECT_EQ(metsamaa[5], "Metsäpuiden taimet metsässä tilan omaan tarpeeseen \"");
+    const QStringList viljat = RyhmanKasvit("A. PELTO, viljat");
+    ASSERT_FALSE(viljat.isEmpty()) << "the heading of the cereals is not known";
+    EXPECT_EQ(viljat.first(), "Kaura");
     EXPECT_TRUE(RyhmanKasvit("ei tällaista").isEmpty());
 }
 
@@ -55,6 +86,9 @@
     // chooser instead lists the special crops far later, at 11.
     EXPECT_EQ(paikka("Sokerimaissi"), 17 + 7 + 9) << "the special crops follow the protein crops";
     EXPECT_EQ(paikka("Monivuotinen kuivaheinä-, säilörehu- ja tuorerehunurmi"), 17 + 7 + 9 + 25);
+    // An absent name has the place -1, which would pass as being before the other.
+    ASSERT_TRUE(Sisaltaa(kaikki, "Varhaisperuna"));
+    ASSERT_TRUE(Sisaltaa(kaikki, "Tarhaherne"));
     EXPECT_LT(paikka("Varhaisperuna"), paikka("Tarhaherne"));
     EXPECT_EQ(paikka("Tarhaherne"), paikka("Varhaisperuna") + 1);
     EXPECT_EQ(kaikki.last(), "Joulukuusiviljelmä");
@@ -74,9 +108,10 @@
     // The blank line gives no row, and the fifth field and the carriage return are dropped. The
     // second row has no crop name, so the crop list passes over it.
     const KasviJaLajikeTaulu taulu = lue(" A | Ohra |x| \n\nA||x| Kustaa |ylimääräinen\r\nB|Kaura||\n");
-    ASSERT_EQ(taulu.size(), 3);
+    ASSERT_EQ(taulu.size(), 3) << ::testing::PrintToString(taulu);
     EXPECT_EQ(taulu[0], (KasviJaLajike{"A", "Ohra", "x", ""}));
     EXPECT_EQ(taulu[1], (KasviJaLajike{"A", "", "x", "Kustaa"}));
+    EXPECT_EQ(taulu[2], (KasviJaLajike{"B", "Kaura", "", ""}));
     EXPECT_EQ(TaytaKasvitTiedostosta(taulu), (QStringList{"Ohra", "Kaura"}));
 }
 
@@ -84,9 +119,27 @@
 {
     // The last line has two separators and thus three fields. One such line empties the whole
     // table, the good first line included.
-    EXPECT_TRUE(lue("A|Ohra|x|\nA|Ohra|x\n").isEmpty());
-    EXPECT_TRUE(LueLajitJaLajikkeet(kansio.path("puuttuu.txt")).isEmpty());
-    EXPECT_TRUE(lue("\n\n").isEmpty());
+    EXPECT_EQ(lue("A|Ohra|x|\nA|Ohra|x\n"), KasviJaLajikeTaulu());
+    EXPECT_EQ(LueLajitJaLajikkeet(kansio.path("puuttuu.txt")), KasviJaLajikeTaulu());
+    EXPECT_EQ(lue("\n\n"), KasviJaLajikeTaulu());
+}
+
+TEST_F(LajitJaLajikkeetTest, AShortLineAnywhereInTheFileEmptiesTheTable)
+{
+    // Each file has good lines too, so a reader that only skipped the short line would fail.
+    const QList<QByteArray> sisallot = {
+        "A\nA|Ohra||\n",                 // one field, on the first line
+        "A|Ohra||\nA|Ohra\nB|Kaura||\n", // two fields, between good lines
+        "A|Ohra||\nB|Kaura|",            // three fields, on a last line without a line end
+        "A|Ohra||\nA|||Kustaa\n#\n",     // a hash without its separators
+    };
+    for (const QByteArray& sisalto : sisallot) {
+        SCOPED_TRACE(sisalto.toStdString());
+        const KasviJaLajikeTaulu taulu = lue(sisalto);
+        EXPECT_EQ(taulu, KasviJaLajikeTaulu());
+        EXPECT_EQ(TaytaKasvitTiedostosta(taulu), QStringList());
+        EXPECT_EQ(TaytaLajikkeet(taulu, "Ohra"), QStringList());
+    }
 }
 
 TEST_F(LajitJaLajikkeetTest, ReadsLatin1WhenTheFileIsNotUtf8)
@@ -94,9 +147,12 @@
     // The byte E4 is ä in Latin-1, but followed by a plain letter it is not valid UTF-8, which is
     // what tells the two encodings apart.
     const KasviJaLajikeTaulu taulu = lue(QByteArray("A|Kev\xe4tvehn\xe4||\nA|||Mahti\n"));
-    ASSERT_EQ(taulu.size(), 2);
+    ASSERT_EQ(taulu.size(), 2) << ::testing::PrintToString(taulu);
     EXPECT_EQ(taulu[0].kasvi, "Kevätvehnä");
-    EXPECT_EQ(lue("A|Kevätvehnä||\n")[0].kasvi, "Kevätvehnä");
+    EXPECT_EQ(taulu[1].lajike, "Mahti");
+    const KasviJaLajikeTaulu utf8 = lue("A|Kevätvehnä||\n");
+    ASSERT_EQ(utf8.size(), 1) << ::testing::PrintToString(utf8);
+    EXPECT_EQ(utf8[0].kasvi, "Kevätvehnä");
 }
 
 TEST_F(LajitJaLajikkeetTest, VarietiesFollowTheirCropsCodeUntilAHash)
@@ -114,6 +170,8 @@
                                          "A|||Myöhemmin\n"
                                          "B|Kaura||\n"
                                          "B|||Roope\n");
+    // An empty table would give no varieties for any crop, the unknown one included.
+    ASSERT_EQ(taulu.size(), 9) << ::testing::PrintToString(taulu);
     EXPECT_EQ(TaytaLajikkeet(taulu, " Ohra "), (QStringList{"Kustaa", "", "Vilde"}));
     EXPECT_EQ(TaytaLajikkeet(taulu, "Kaura"), (QStringList{"Roope"}));
     EXPECT_TRUE(TaytaLajikkeet(taulu, "Ruis").isEmpty());
